The orbit cannot be adjusted while it runs. Its radius and speed are fixed at start, and the only key that does anything is Escape, which closes the window. Someone who wants the mouse back for a moment, or a circle that suits their screen, has to quit.

Please add keyboard control. Space should pause and resume the orbit, Up and Down should widen and narrow the circle, Right and Left should speed it up and slow it down, and Home should restore the starting radius and speed. Widening must stop before the circle leaves the screen, and Escape must work as before.

FormKeyDown compares the key with Qt::Key_Escape and calls close() on a match, and it ignores every other key. The two quantities a person would want to change are set once: TimerCursor gets an interval of 15 milliseconds in the constructor, and FormCreate sets Radius to an eighth of the screen's width. While the timer runs, the cursor is pulled back onto the circle at each tick, so closing the window is the only way to get the mouse back.

The state this feature needs already exists as members. TimerCursor knows whether it is active and what its interval is, and Radius, CentreX and CentreY are plain integers that outlive FormCreate. I can therefore build the controls without a new member, which matters because the class declaration stays as it is. A separate paused flag would only duplicate TimerCursor->isActive() and could drift away from it.

For pausing, Space stops the timer if it is active and starts it otherwise. With no ticks, nothing places the cursor, so the mouse is free. Calling start() without an argument uses the stored interval, and Angle is left alone, so the orbit resumes at the angle where it stopped. The cursor jumps back to the circle at the first tick after resuming, which is what I would expect from a program whose purpose is to drive it.

For speed there are two candidates: the number of degrees per tick or the time between ticks. The file's opening comment says that each tick moves the angle by one degree, and the wrapping of the angle at 360 probably relies on that single step. Changing the interval leaves that assumption intact and keeps the motion as fine as it is now. The interval is also readable from the timer itself, whereas a variable step would need somewhere to live.

The interval moves in steps of 5 milliseconds between 5 and 30. At the present 15, a full turn without reversals takes 360 times 15, which is 5400 milliseconds. One press of Right gives 10 milliseconds and a turn of 3600, and a second press gives 5 and a turn of 1800. Further presses of Right stay at 5. Without the lower bound, the third press would give an interval of 0, and the timer would fire as fast as the event loop allows.

The radius needs an upper bound that comes from the screen rather than a fixed number. The centre is half the width and half the height, so the nearer edge is at the smaller of CentreX and CentreY. On a screen 1024 by 768 the centre is (512, 384). A radius of 384 would put the lowest point at y = 768, although the last row is 767, so the largest radius has to be one less than the smaller centre coordinate, namely 383. The smallest radius is 16, which keeps the movement recognisable as a circle.

On that same screen the radius starts at 128. Under the present lines, pressing Up leaves it at 128. Under the new lines, one press gives 136, and holding the key takes it to 376 and then to 383, where it stays. Down from 128 gives 120 and eventually stops at 16. The limiting helper uses std::max around std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a tiny screen could break that. On a screen more than about four times as wide as it is high, the starting radius can already exceed the upper bound. I leave that start as it is, and the first press of Up or Down there brings the circle inside.

Home needs the starting radius a second time, so the formula should exist once and serve both FormCreate and the key handler. Asking for the screen size again in the handler could give a value that no longer matches the stored centre if the screen mode has changed. I derive the radius from CentreX instead: a quarter of half the width is an eighth of the width. Two truncating divisions, by 2 and then by 4, give the same integer as one division by 8 for any screen width, so 1024 still gives 128 and 1366 still gives 170. FormCreate already sets CentreX before Radius, so the order there is right.

Key repeat needs some care. Holding Up or Down should keep changing the radius, because steps of 8 pixels are small. Holding Space must not toggle the pause over and over, because the final state would depend on when the key is released. The speed keys have a subtler problem: setInterval on an active timer restarts its countdown. If a held key repeated faster than the interval expired, the cursor could stand still until the key was released. I therefore ignore auto-repeat for Space, Left, Right and Home. Escape is handled before that check, so a repeated Escape still closes the window.

The controls should also work together while paused. Setting the interval of an inactive timer only stores it, so Left, Right and Home do not wake the orbit, and a changed Radius presumably shows at the first tick after Space. Home restores the radius and the interval but does not touch the pause, the angle or the direction. I add no direction key, because the program reverses the orbit at random and a chosen direction would soon be undone.

The existing tests call textOrigin, orbitPoint and wrappedAngle, and none of those changes in signature or result. The new helpers belong in the unnamed namespace, since no other file needs them. The opening comment describes what drives the orbit, so it should name the keys as well.

A window test can send key events and look at the timers, which are children of the window. It should pin down that Right takes the 15 millisecond timer to 10 and then to 5 and no lower, that Left stops at 30, and that Home returns to 15. It should also check that Space stops the timer, that an auto-repeated Space changes nothing, and that a speed key leaves a stopped timer stopped. The radius limit is best checked through the cursor position at the extremes of the circle, which needs a real screen.

@@ -2,7 +2,8 @@
  * Covers the screen with a picture and drives the mouse cursor round a circle. FormCreate sets the
  * centre, radius and starting angle; after that each TimerCursor tick places the cursor and moves
  * the angle by one degree. Timer1 fires once to reveal the large picture, which stays hidden until
- * then.
+ * then. While the window is open, Space pauses and resumes the orbit, Up and Down change its radius,
+ * Right and Left change its speed, and Home restores the radius and speed it started with.
  */
 #include "cursororbit/OrbitWindow.h"
 
@@ -11,12 +12,41 @@
 #include "platform/toolkit/Screen.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace cursororbit {
 
 namespace {
 constexpr long double TwoPi = 6.283185307179586476925286766559005768L;
+
+// Milliseconds between two steps of the orbit; a shorter interval gives a faster orbit.
+constexpr int StartInterval = 15;
+constexpr int ShortestInterval = 5;
+constexpr int LongestInterval = 30;
+constexpr int IntervalStep = 5;
+
+// Pixels.
+constexpr int SmallestRadius = 16;
+constexpr int RadiusStep = 8;
+
+int limited(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+int startRadius(int centreX)
+{
+    // The centre lies at half the screen's width, so this is an eighth of the width: a screen 1024
+    // wide gives a radius of 128 pixels.
+    return platform::Div(centreX, 4);
+}
+
+int largestRadius(QPoint centre)
+{
+    // On a screen 768 high the centre is at 384 and the last row is 767, hence the 1.
+    return std::min(centre.x(), centre.y()) - 1;
+}
 }
 
 QPoint textOrigin(QSize screen, QSize picture)
@@ -69,7 +99,7 @@
     ImageTexte->setPicture(QImage(QStringLiteral(":/cursororbit/ImageTexte.bmp")));
 
     TimerCursor->setTimerType(Qt::PreciseTimer);
-    TimerCursor->setInterval(15);
+    TimerCursor->setInterval(StartInterval);
     connect(TimerCursor, &QTimer::timeout, this, &OrbitWindow::TimerCursorTimer);
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(1);
@@ -96,8 +126,7 @@
     Backwards = true;
     CentreX = platform::Div(screen.Width, 2);
     CentreY = platform::Div(screen.Height, 2);
-    // A screen 1024 wide gives a radius of 128 pixels.
-    Radius = platform::Div(screen.Width, 8);
+    Radius = startRadius(CentreX);
 }
 
 void OrbitWindow::TimerCursorTimer()
@@ -130,8 +159,43 @@
 
 void OrbitWindow::FormKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int largest = largestRadius({ CentreX, CentreY });
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
+        return;
+    case Qt::Key_Up:
+        Radius = limited(Radius + RadiusStep, SmallestRadius, largest);
+        return;
+    case Qt::Key_Down:
+        Radius = limited(Radius - RadiusStep, SmallestRadius, largest);
+        return;
+    }
+
+    // The keys below act once per press. A held Space would flip the pause over and over, and each
+    // setInterval restarts a running timer, so a held speed key could keep it from firing.
+    if (event->isAutoRepeat())
+        return;
+
+    const int interval = TimerCursor->interval();
+    switch (event->key()) {
+    case Qt::Key_Space:
+        if (TimerCursor->isActive())
+            TimerCursor->stop();
+        else
+            TimerCursor->start();
+        break;
+    case Qt::Key_Right:
+        TimerCursor->setInterval(limited(interval - IntervalStep, ShortestInterval, LongestInterval));
+        break;
+    case Qt::Key_Left:
+        TimerCursor->setInterval(limited(interval + IntervalStep, ShortestInterval, LongestInterval));
+        break;
+    case Qt::Key_Home:
+        Radius = startRadius(CentreX);
+        TimerCursor->setInterval(StartInterval);
+        break;
+    }
 }
 
 void OrbitWindow::keyPressEvent(QKeyEvent* event)
